The screen tests' item lookups each build a list, have `collect` fill it through an out-parameter, and pick from it by hand. `find` and `anywhere` spell out the same "the one shown, else the first" loop, and most lookups repeat the conversion of the name to a `QString`. A later correction to that rule could easily reach one lookup and miss the other. The walk and the visibility rule should each be stated once, with `find`, `anywhere`, `rows` and `choose` giving the same items as today and every existing check kept.

The fixture has one function that walks the visual tree, `collect`, and it returns its result through a reference to a list. Every use therefore needs three steps: declare an empty list, call `collect`, then read from the list. That happens in `find`, `anywhere`, `rows` and `choose`. The walk itself is sound. The awkwardness lies in its signature, and it has spread to all four users.

The more serious duplication is the choice that follows the walk. `find` loops over the matches, returns the first one for which `isVisible()` is true, and otherwise falls back to the first match or null. `anywhere` contains the same loop with a different root and a different last fallback. The reason for the rule, that several items can share a name and a hidden ancestor makes an item invisible, is written only in `find`. Someone who reads `anywhere` has to work out again why the loop is there.

I will make the walk return its list by value, under the name `itemsNamed`, since a function that answers a question reads better with a noun than `collect` does. The recursion appends each child's list to the parent's. This keeps the order depth first with a parent before its children, and that order matters because "the first" depends on it. It copies some pointers on the way up, but these are small test screens, so I prefer the simpler signature to saving those copies. A null root still gives an empty list, so a search before a screen exists stays harmless.

On top of it goes `shownOrFirst`, which takes a root and a name and holds the visibility rule together with its explanation. `find` then becomes a single call with `screen` as the root. I considered making `anywhere` the general function and giving it a root parameter, but its `findItem` fallback belongs only to the search of the whole window. Folding that into `find` would change what `find` gives for a name the visual walk does not reach.

Both helpers take the name as `const char *`, because that is what `find`, `anywhere` and `rows` receive. The comparison becomes `root->objectName() == QLatin1String(name)`, which reads the bytes as Latin-1 exactly as `QString::fromLatin1` does now, so the same names match. The three conversions at the call sites disappear, and `choose` can pass a plain literal for `factActionsButton`.

In `anywhere` the fallback is currently an argument of `found.value(0, ...)`, so `findItem` runs whenever no visible match was returned, even if a hidden match is about to be used. With the new form it runs only when `shownOrFirst` gives null. The answer is the same: a non-empty list yields its first item in both versions, and an empty one yields whatever `findItem` returns. `findItem` is probably a pure lookup, so skipping it for a hidden match should have no effect beyond saving a search. The comment there already says it is asked when the walk finds nothing, which is now literally what happens.

`rows` is a different case, because it wants all the visible matches and not just one. I will not push it through `shownOrFirst`. It can start from the list that `itemsNamed` returns and drop the hidden items with `removeIf`, which `QList` has had since Qt 6.1. That replaces the second list and the copying loop. `removeIf` keeps the relative order of what remains, so `std::sort` receives the same sequence as before and the result is the same from top to bottom.

Take a screen with two items named `medicalRetry`, the first hidden and the second visible. Today `find` fills a list of two, passes over the first and returns the second; the new `find` returns the second through `shownOrFirst`. If both are hidden, both versions return the first, and `shown` then reports false. If there is none, both return null, and `text` still gives "<missing>". For `rows`, three matches at heights 80, 20 and 50 with the one at 20 hidden give the items at 50 and 80 in that order, before and after.

`choose` takes the first `factActionsButton` inside the given row without looking at visibility, and I keep it that way by calling `itemsNamed(row, ...)` and taking `value(0)`. Using `shownOrFirst` there would be tempting, but it could choose another button if a row ever held a hidden one before a visible one. This work should not alter which item a test clicks. When there is no button, `value(0)` still gives null and the `ASSERT_NE` below it still catches that.

No new test case is needed, since these are helpers of the tests and their behaviour is meant to stay fixed. The screen tests that rely on them pin it: they open cards, read rows from top to bottom, and reach menus and dialogs outside the screen's own subtree. What I have to check is that nothing else in the fixture still calls `collect`, and that the signatures of `find`, `anywhere`, `rows` and `choose` are untouched, so that the test bodies need no change.

@@ -538,32 +538,35 @@
 
     // The items named `name` under `root`, as drawn: lists and popups make
     // their items without an object parent.
-    static void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
-    {
-        // Walks the visual tree depth first and appends to `found` without clearing it, a parent
-        // before its children. A null root adds nothing, so searching before a screen exists is
-        // harmless.
+    static QList<QQuickItem *> itemsNamed(QQuickItem *root, const char *name)
+    {
+        // Walks the visual tree depth first, a parent before its children. A null root gives an
+        // empty list, so searching before a screen exists is harmless.
+        QList<QQuickItem *> found;
         if (root == nullptr)
-            return;
-        if (root->objectName() == name)
+            return found;
+        if (root->objectName() == QLatin1String(name))
             found << root;
         for (QQuickItem *child : root->childItems())
-            collect(child, name, found);
-    }
-
-    // A part of the screen by name: the one shown, else the first.
-    QQuickItem *find(const char *name) const
+            found << itemsNamed(child, name);
+        return found;
+    }
+
+    // The item named `name` under `root`: the one shown, else the first, else null.
+    static QQuickItem *shownOrFirst(QQuickItem *root, const char *name)
     {
         // Several items can share a name, some of them hidden. isVisible() is also false when an
         // ancestor is hidden, so the content of a closed part does not win over one that is drawn.
-        QList<QQuickItem *> found;
-        collect(screen, QString::fromLatin1(name), found);
+        const QList<QQuickItem *> found = itemsNamed(root, name);
         for (QQuickItem *item : found) {
             if (item->isVisible())
                 return item;
         }
         return found.value(0, nullptr);
     }
+
+    // A part of the screen by name: the one shown, else the first.
+    QQuickItem *find(const char *name) const { return shownOrFirst(screen, name); }
     bool shown(const char *name) const
     {
         // False both for an item that is hidden and for one that was never made.
@@ -583,13 +586,8 @@
         // The search starts at the window's content item because popups and dialogs lie outside
         // the screen's own subtree. If the visual walk finds nothing, findItem is asked as a last
         // resort.
-        QList<QQuickItem *> found;
-        collect(window.contentItem(), QString::fromLatin1(name), found);
-        for (QQuickItem *item : found) {
-            if (item->isVisible())
-                return item;
-        }
-        return found.value(0, findItem(window.contentItem(), name));
+        QQuickItem *item = shownOrFirst(window.contentItem(), name);
+        return item ? item : findItem(window.contentItem(), name);
     }
 
     void click(QQuickItem *item)
@@ -607,13 +605,8 @@
     QList<QQuickItem *> rows(const char *rowName) const
     {
         // Hidden rows are left out, so the rows of a closed card do not count.
-        QList<QQuickItem *> all;
-        collect(screen, QString::fromLatin1(rowName), all);
-        QList<QQuickItem *> found;
-        for (QQuickItem *item : all) {
-            if (item->isVisible())
-                found << item;
-        }
+        QList<QQuickItem *> found = itemsNamed(screen, rowName);
+        found.removeIf([](QQuickItem *item) { return !item->isVisible(); });
         // The order of child items need not match the layout, so rows are sorted by their vertical
         // place in the scene. Tests can then take index 0 as the topmost row.
         std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
@@ -639,9 +632,7 @@
     void choose(QQuickItem *row, const char *action)
     {
         // The button is looked up inside the given row, so the menu opened belongs to that row.
-        QList<QQuickItem *> buttons;
-        collect(row, QStringLiteral("factActionsButton"), buttons);
-        QQuickItem *button = buttons.value(0);
+        QQuickItem *button = itemsNamed(row, "factActionsButton").value(0);
         ASSERT_NE(button, nullptr);
         click(button);
         const QByteArray name = QByteArray("factAction_") + action;
